When two reachable controls share the same full path, which siblings with equal names can do, the explorer gives the later one a `tap` line that presses the earlier one. That repeats an action it already has. If the earlier control feeds a puzzle, the line also presses a button that only a declared solution should press. A control should get a `tap` line only when that line reaches that very control, including where the explorer closes a message or close-up or taps Continue. Bring the separate readings of the reachable controls together as well. Lines that already reach their own control must stay the same.

The explorer describes everything it does as script lines, so a line is only useful if it presses the control it was made for. `tapName` is responsible for that. It takes the object's path, tries ever longer ends of it, and returns the first one for which the first matching reachable target is the object itself. For a control with a distinctive name, the last segment is enough.

The problem is the exit at the end of that loop. When `slash` is `npos`, `name` is already the whole path and has just been tried. If the first match was still another object, the function returns `path` anyway. The caller gets a string that looks like any other name, although the search has just shown that an earlier control matches it first.

Take two sibling doors, both at `stage/room1/door`, with the first one drawn earlier. The first gets `tap door`. For the second, `door`, `room1/door` and `stage/room1/door` all match the first door before the second. The present code still returns the whole path, so `availableActions` offers both `tap door` and `tap stage/room1/door`, and both are meant for a name lookup that starts with the same first door.

The duplicate costs more than one extra action. Unless the button's type ignores the selection, the line also goes into `useLines`, and the comment below the loop says that each item is tried on every control that may read it. With three items held, the second door therefore adds one plain tap and three item uses, all aimed at the first door.

The other case is worse. Suppose an earlier `panel/dial` feeds a puzzle and a later `panel/dial` does not. The loop skips the first because its `puzzle_` is set, but the second gets `tap panel/dial`, which finds the first. The explorer then presses a puzzle button outside its declared solution, which is exactly what the skip is meant to prevent. In the new code the second dial gets no line, so no action is made for it.

I want the function that builds the line to be able to say that no line exists. `tapLine` therefore returns the complete `tap` line, or an empty string when even the whole path leads elsewhere. An empty string suits this code, because `tapLineFor` already uses one for a control it cannot find. It also means that callers no longer add the `tap ` prefix to a name nobody has checked.

Before giving up, `tapLine` asks `findTapTarget` about the whole path. The local search assumes that the first match in drawing order wins, but `findTapTarget` is the lookup meant for scripts, and it might prefer an exact path over a path that merely ends the same way. If it returns this very object, the line is good and stays `tap` plus the path. If it returns another object, or none because it finds the name ambiguous, the line is dropped. The extra lookup happens only after every shorter name has failed, so ordinary controls do not pay for it.

An alternative is to tap the second control by its canvas point, since each `TapTarget` carries one. I decide against that here. A coordinate in a report says little about what was pressed, and it would break as soon as the layout moves. Adding an index to the name would need support in the command language, which is a wider change than this one. A control that shares its path therefore stays without a line of its own, and giving it a distinct name in the content is the clean remedy.

The same weakness reaches the other places that build lines. `tapLineFor` returns the line of the first control bound to the requested type and operation, even when that line presses something else. In the new code it goes on to the next bound control when the first has no line, and returns an empty string if none has one. `dropMessage` and `continueGame` both use it and both check for an empty result before they run anything, so they need no change.

`dropSelection` has its own copy of that search for the `About.OnClose` button, with its own call to `tapName`. If I fixed only `tapLineFor`, this copy would keep the old fault. Using `tapLineFor` there gives the same first close button in the normal case. The handling of `tried` also stays the same: the close line is recorded only after it has run, `settle` follows, and the slot tap that has already happened is still added to `lines` when no close button can be pressed.

The copies exist because every function reads the reachable controls from scratch. Each one calls `tapTargets`, finds the button, guards against a missing button, and then compares `onTap_` or `puzzle_` by hand. I gather this into a small `Control` record holding the object, its button and its slot index, with short questions such as `feedsPuzzle` and `boundTo`. `reachableControls` fills the records in the order of `tapTargets`, so drawing order, and with it the order of actions, is preserved.

The null button needs care, because a reachable control need not be a `Button`. Today such a control is not skipped in `availableActions`, its line goes into `useLines`, and in `inertCloseUp` it makes the answer false. The questions on `Control` all answer false without a button, which gives the same results. In `inertCloseUp`, slots, hint and settings buttons and anything bound to `Item` are still passed over, and any other control not bound to `About.OnClose` still means the close-up is not inert.

The records hold raw pointers, as `TapTarget` does. Running a line can change the scene tree, so no list of controls should outlive a tap. `tapLineFor` makes its list, returns a string and lets the list go before anything runs, and `availableActions` only reads. `dropSelection` asks for the close button after its slot tap has settled, so it sees the close-up as it then stands.

A test should build a scene with two reachable sibling buttons of the same name and check that `availableActions` offers one tap for the first and no second line for its path. A second case should make the first sibling feed a puzzle and expect no `tap` action for either. A third should keep two doors in different rooms, where `tap door` and a longer end of the path still come out as they do now. For closing, a scene whose first `About.OnClose` button shares its path with an earlier unrelated control should show that the unrelated control is left alone.

@@ -56,21 +56,40 @@
            path[path.size() - name.size() - 1] == '/';
 }
 
-// The shortest end of the object's path by which a `tap` line finds this
-// very object first among the reachable ones.
-std::string tapName(const std::vector<TapTarget>& targets, const engine::SceneObject& o) {
-    std::string path = o.path();
+// A control a finger can reach, with what the explorer asks about it.
+struct Control {
+    engine::SceneObject* object = nullptr;
+    const engine::Button* button = nullptr;  // null: a control of another kind
+    int slot = -1;                           // in the inventory bar; -1: elsewhere
+
+    bool hintOrSettings() const { return button && isHintOrSettingsType(button->onTap_.typeName); }
+    bool feedsPuzzle() const { return button && !button->puzzle_.empty(); }
+    bool boundTo(const std::string& type) const { return button && button->onTap_.typeName == type; }
+    bool boundTo(const std::string& type, const std::string& operation) const {
+        return boundTo(type) && button->onTap_.operation == operation;
+    }
+};
+
+// The `tap` line that finds this very control first among the reachable
+// ones, by the shortest end of its path that does; "" when even the whole
+// path leads to another control (siblings may share a name).
+std::string tapLine(const std::vector<Control>& controls, const Control& control) {
+    std::string path = control.object->path();
     for (size_t from = path.size();;) {
         size_t slash = from == 0 ? std::string::npos : path.rfind('/', from - 1);
         std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        for (auto& t : targets)
-            if (matches(*t.object, name)) {
-                if (t.object == &o) return name;
+        for (auto& c : controls)
+            if (matches(*c.object, name)) {
+                if (c.object == control.object) return "tap " + name;
                 break;
             }
-        if (slash == std::string::npos) return path;
+        if (slash == std::string::npos) break;
         from = slash;
     }
+    // The scripts' own lookup has the last word on the whole path.
+    std::string problem;
+    TapTarget found = findTapTarget(control.object->world(), path, problem);
+    return found.object == control.object ? "tap " + path : "";
 }
 
 // The slot index of the inventory bar's slot objects iconN, -1 for others.
@@ -79,6 +98,14 @@
     if (!o.parent() || o.parent()->name() != "Item" || n.size() < 5 || n.compare(0, 4, "icon") != 0) return -1;
     if (n.find_first_not_of("0123456789", 4) != std::string::npos) return -1;
     return std::atoi(n.c_str() + 4);
+}
+
+// Every control a finger can reach right now, in drawing order.
+std::vector<Control> reachableControls(Session& session) {
+    std::vector<Control> out;
+    for (auto& t : tapTargets(session.world()))
+        out.push_back({t.object, buttonOf(*t.object), slotIndex(*t.object)});
+    return out;
 }
 
 // "select N": tap the slot that holds item N, whichever it is.
@@ -111,26 +138,27 @@
 
 std::vector<std::string> shownPuzzles(Session& session) {
     std::vector<std::string> out;
-    for (auto& t : tapTargets(session.world()))
-        if (const engine::Button* b = buttonOf(*t.object); b && !b->puzzle_.empty())
-            if (std::find(out.begin(), out.end(), b->puzzle_) == out.end()) out.push_back(b->puzzle_);
+    for (auto& c : reachableControls(session))
+        if (c.feedsPuzzle() && std::find(out.begin(), out.end(), c.button->puzzle_) == out.end())
+            out.push_back(c.button->puzzle_);
     return out;
 }
 
 std::vector<Action> availableActions(Session& session, const Solutions& solutions) {
     std::vector<Action> out;
     std::vector<std::string> slots, useLines;
-    auto targets = tapTargets(session.world());
-    for (auto& t : targets) {
-        const engine::Button* button = buttonOf(*t.object);
-        if (button && (isHintOrSettingsType(button->onTap_.typeName) || !button->puzzle_.empty())) continue;
-        if (int slot = slotIndex(*t.object); slot >= 0) {
-            if (std::string select = Global::instance ? selectLine(slot) : ""; !select.empty()) slots.push_back(select);
+    const std::vector<Control> controls = reachableControls(session);
+    for (auto& c : controls) {
+        if (c.hintOrSettings() || c.feedsPuzzle()) continue;
+        if (c.slot >= 0) {
+            if (std::string select = Global::instance ? selectLine(c.slot) : ""; !select.empty()) slots.push_back(select);
             continue;
         }
-        std::string line = "tap " + tapName(targets, *t.object);
+        // Without a line of its own, its path would only press another control.
+        std::string line = tapLine(controls, c);
+        if (line.empty()) continue;
         out.push_back({Action::Tap, line, "", {line}});
-        if (!button || !ignoresSelection(button->onTap_.typeName)) useLines.push_back(line);
+        if (!c.button || !ignoresSelection(c.button->onTap_.typeName)) useLines.push_back(line);
     }
     // A selection is only ever worth something to the next tap: each item
     // is tried on every control that may read it, and examined.
@@ -151,12 +179,13 @@
     return out;
 }
 
-// The first reachable control bound to Type.Operation, as a tap line; "".
+// The tap line of the first reachable control bound to Type.Operation that
+// has one; "" when there is none.
 std::string tapLineFor(Session& session, const std::string& type, const std::string& operation) {
-    auto targets = tapTargets(session.world());
-    for (auto& t : targets)
-        if (const engine::Button* b = buttonOf(*t.object); b && b->onTap_.typeName == type && b->onTap_.operation == operation)
-            return "tap " + tapName(targets, *t.object);
+    const std::vector<Control> controls = reachableControls(session);
+    for (auto& c : controls)
+        if (c.boundTo(type, operation))
+            if (std::string line = tapLine(controls, c); !line.empty()) return line;
     return "";
 }
 
@@ -176,12 +205,10 @@
 
 bool inertCloseUp(Session& session) {
     if (!openCloseUp(session)) return false;
-    for (auto& t : tapTargets(session.world())) {
-        const engine::Button* b = buttonOf(*t.object);
+    for (auto& c : reachableControls(session)) {
         // The bar's examine button opens the same close-up again.
-        if (slotIndex(*t.object) >= 0 || (b && (isHintOrSettingsType(b->onTap_.typeName) || b->onTap_.typeName == "Item")))
-            continue;
-        if (!b || b->onTap_.typeName != "About" || b->onTap_.operation != "OnClose") return false;
+        if (c.slot >= 0 || c.hintOrSettings() || c.boundTo("Item")) continue;
+        if (!c.boundTo("About", "OnClose")) return false;
     }
     return true;
 }
@@ -223,15 +250,10 @@
     std::vector<std::string> tried = {slotTap};
     if (!runLines(session, {slotTap}, failure)) return;
     settle(session, tried);
-    auto targets = tapTargets(world);
-    for (auto& t : targets) {
-        const engine::Button* button = buttonOf(*t.object);
-        if (!button || button->onTap_.typeName != "About" || button->onTap_.operation != "OnClose") continue;
-        std::string close = "tap " + tapName(targets, *t.object);
-        if (!runLines(session, {close}, failure)) break;
+    std::string close = tapLineFor(session, "About", "OnClose");
+    if (!close.empty() && runLines(session, {close}, failure)) {
         tried.push_back(close);
         settle(session, tried);
-        break;
     }
     lines.insert(lines.end(), tried.begin(), tried.end());
 }
